When a save replaces a settings file that carries a different layout version from the one this program writes, the earlier file is gone for good. Someone who tries a new release and goes back, or opens a newer release's settings with this one, cannot recover what they had. Before such a file is replaced, keep an exact copy beside it, under the same name with `.bak` appended. Later saves in the current layout must leave that copy alone. Failing to make the copy must not stop the settings from being saved, nor change what `SaveSettings` returns.

`SaveSettings` copies the record it is given, sets `CFG` to `kLayoutVersion` and ends with `writer.Save(settings.ConfigPath)`. The existing comment says it plainly: the file always carries this program's layout version, whatever was loaded. That is right for the file being written, but nothing looks at the file being replaced. If that file has another layout version, the save is the moment its content stops existing.

The loss runs in both directions. An older file is migrated on load, as the comment on `kLayoutVersion` says, and the first save then stores it as layout 19, so a user who returns to the earlier release finds a file that release did not write. A newer file is worse. This program probably ignores keys it does not know, so they vanish on save, and the number drops to 19, which likely makes the newer release migrate values that were already in its own form. Window mode loads the settings and saves them itself, so this can happen without the user opening the preferences.

The tempting test is `current.CFG`, since loading leaves the number it read in that field. I don't want to rely on it. `SaveSettings` takes the record by const reference and changes only its local copy, so the caller's `CFG` still holds the old number after the first save. The preferences window also calls `SaveSettings`, so one session can save more than once. A second save would then see 14 in memory, although the file on disk is already layout 19, and would overwrite the useful copy with the converted file. The question is about the file on disk, so I read the number from there.

To read it I need the group and key that hold the number. Writing those strings here would duplicate what the layout table already states. Instead I walk `SettingsLayout()` until I reach the row whose field is `&Settings::CFG`, and pass its group and key to `ReadInteger` with a fallback of 0. A file without the number therefore counts as version 0 and is treated as a foreign layout. That is the cautious choice, because such a file was not written by a save like this one, which always sets the number.

The copy has to be of bytes, not of parsed settings. Going through `IniWriter` would lose comments, the original encoding and anything this program does not understand, which is exactly what the copy is meant to keep. `std::filesystem::copy_file` with an `std::error_code` does this without throwing on file errors, and it carries the permissions over too. I considered renaming the old file aside, but then a failed save would leave no settings file at all, whereas the contract of `IniWriter::Save` is that a failed save leaves the old file as it was. Copying keeps that promise.

I write the copy under a temporary name and rename it to the `.bak` name only once it is complete. An interrupted copy then cannot damage an earlier backup. It also covers a read-only settings file: its copy is read-only as well, and overwriting that in place could fail later, while `RenameFile` is documented to replace a read-only file in a writable folder. A leftover temporary file would make `copy_file` refuse, so I remove it first, and I remove it again if the copy or the rename fails.

Take a file with layout version 14. Today the save replaces it with a layout 19 file and nothing of the old one remains. With the new code, 14 differs from 19, so the original bytes go to the settings path plus `.bak`, and then the same layout 19 file is written. On the next save the file on disk says 19, the check returns early and the backup is untouched. A file saying 22 takes the same path as 14, because the comparison is for equality and not for "below".

Some inputs should produce no backup. A missing file or a folder at that path has nothing to copy, and an empty file would only displace a backup worth having, so a `FileSize` that is not above 0 ends the work at once. A file that `IniFile::Load` rejects is skipped as well, because its version cannot be read.

The backup is best effort. Its outcome is not reported, and `SaveSettings` still returns what `writer.Save` returns, so a folder that accepts no new files gives the same false as before. The cost is one extra read and parse of a small file per save, which is acceptable for something that happens at shutdown or when preferences are applied.

Tests should pin down that saving over a layout 14 file leaves a byte-identical `.bak`, that a second save does not change it, and that a number above 19 is handled the same way. They should also check that saving over a layout 19 file, or where no file exists, creates no backup. A last case can put a folder at the `.bak` path and confirm that the save still succeeds and leaves no temporary file behind.

@@ -1,6 +1,8 @@
 #include "settings/config_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/product.h"
@@ -14,6 +16,10 @@
 
 // The layout version this program writes; files below it are migrated on load.
 constexpr int32_t kLayoutVersion = 19;
+
+// Appended to the name of a file of another layout version for the copy that is kept of it
+// when a save replaces it.
+constexpr char kBackupEnding[] = ".bak";
 
 void ReadField(const IniGroup& group, const SettingsKey& row, Settings& settings) {
   std::string_view text;
@@ -40,6 +46,40 @@
     const int32_t tiff = file.Group("Output").ReadInteger("TIFF Color Model", 0);
     if (psd != 0) settings.PSDColorMode = psd;
     if (tiff != 0) settings.TIFFColorMode = tiff;
+  }
+}
+
+// The layout version a file carries; 0 when it names none, as on loading.
+int32_t LayoutVersionOf(const IniFile& file) {
+  const SettingsKey* layout = SettingsLayout();
+  for (size_t i = 0; i < SettingsLayoutSize(); ++i) {
+    const SettingsKey& row = layout[i];
+    auto member = std::get_if<int32_t Settings::*>(&row.field);
+    if (member != nullptr && *member == &Settings::CFG) {
+      return file.Group(row.group).ReadInteger(row.key, 0);
+    }
+  }
+  return 0;
+}
+
+// Keeps a copy of the file at `path` beside it when its layout version, older or newer, is
+// not the one this program writes. The version is read from the file and not taken from the
+// loaded record, whose `CFG` stays at the number read even after a first save. The copy gets
+// its final name only when complete, so a failure leaves an earlier copy as it was. Failures
+// are not reported: they must not keep the settings from being saved.
+void BackUpOtherLayout(const std::string& path) {
+  // Missing, a folder or empty: nothing worth keeping.
+  if (FileSize(path) <= 0) return;
+  IniFile file;
+  if (!file.Load(path) || LayoutVersionOf(file) == kLayoutVersion) return;
+
+  const std::string backup = path + kBackupEnding;
+  const std::string partial = backup + ".tmp";
+  // An interrupted save may have left one, and copy_file does not overwrite.
+  RemoveFile(partial);
+  std::error_code error;
+  if (!std::filesystem::copy_file(path, partial, error) || !RenameFile(partial, backup)) {
+    RemoveFile(partial);
   }
 }
 
@@ -78,7 +118,8 @@
 }
 
 bool SaveSettings(const Settings& current) {
-  // The file always carries the layout version of this program, whatever was loaded.
+  // The file always carries the layout version of this program, whatever was loaded; a file
+  // of another version is copied aside before it is replaced.
   Settings settings = current;
   settings.CFG = kLayoutVersion;
   IniWriter writer;
@@ -115,6 +156,8 @@
     writer.Comment();
     begin = end;
   }
+  // A copy and not a rename: if the save fails, the old file must still be in place.
+  BackUpOtherLayout(settings.ConfigPath);
   return writer.Save(settings.ConfigPath);
 }
 
